ShowModal only hands back cleanly when the dialog was opened from the main form and ended with a result. Opened from another form, it gives the activation to the main form instead of the form the user was working in. Hidden by one of its own handlers, it can leave no form active, so nothing has the focus. If a handler throws, the dialog stays on screen without its modal loop, and showing it modally again is refused.

Please make the activation return to the form that had it, with the present choice as fallback, and hide the dialog on an exception too. OnHide and OnDeactivate will then run in that case.

ShowModal has more than one way out, and only one of them is fully cleaned up today. The normal exit clears FModal, enables the forms it disabled and hides the dialog. The catch block clears FModal, calls restore and rethrows, but it never hides. The hidden-by-handler exit goes through the normal code, but by then the hiding has already happened at a bad moment.

The choice of the next active form sits in Deactivate. It takes the main form if that is visible and enabled, and otherwise searches the screen's list from the end for a visible, enabled form that is not a hint window. Nothing in that choice knows who opened a modal form. For an ordinary form that is reasonable, but for a dialog the user expects to land back where they were.

Take a main form, a tool form that is active, and a dialog that the tool form opens with ShowModal. At the end, restore enables the main form and the tool form, then Hide leads to Deactivate. The main form is visible and enabled, so next is the main form and the loop over the list is skipped. With the new lines the tool form is tried first, passes the same visibility and enabled tests, and becomes active again. When the main form is the opener, the result is the main form under both versions.

The second case is a handler in the dialog that calls Hide rather than setting a result. The header documents hiding as a way to end ShowModal, so this is legitimate use. Deactivate then runs while the loop is still going and the other forms are still disabled. With just a main form and the dialog, main->Enabled() is false, the search finds nothing, and next stays null, so the active form is null. Later restore enables the main form, but the second Hide probably does nothing for a form that is already hidden, so nobody is activated. The existing comment above restore describes exactly this danger, but the order it protects only helps when ShowModal does the hiding itself.

The third case is an exception from a handler inside the loop. The catch block leaves the dialog visible while the call that was waiting for its result has already been unwound. The dialog looks alive, yet its buttons report to nobody. A later ShowModal on the same object fails its first test, Visible(), and raises EInvalidOperation with "Cannot make a visible window modal".

I want a single ending for both paths, so the restore lambda becomes finish. It clears FModal, enables the forms on the disabled list, hides the dialog, and then checks whether any form is active. Both the catch block and the normal path call it. The enabling still comes before the hiding, for the reason the old comment gives, and that comment moves along with the code.

The final check in finish covers the hidden-by-handler case. If Screen->FActiveForm is null after the hiding, the same choice is made again, now that the others are enabled. In the example above the first attempt yields null and the second yields the main form. If another form has become active in the meantime, for instance one that the dialog opened itself, FActiveForm is not null and that form keeps the activation.

To ask the same question from two places, I move the choice out of Deactivate into a free function, NextActiveForm. It needs nothing private: FormCount and Forms on the screen, MainForm on the application, Visible and Enabled on the forms. It keeps testing AppPtr() rather than going through Application, because that pointer may be null during shutdown and Application would then create a new object. The hint window exclusion now applies to every candidate, so a hint window can never count as an opener either.

NextActiveForm also needs the opener. A member on TCustomForm would be the obvious home, but that means changing the header for something that only matters while ShowModal is running. Passing it as an argument does not work either, because Deactivate is reached through Hide. Instead, a small object on ShowModal's stack records the modal form and its opener, and links to the record of the enclosing call. Its destructor takes it off the chain, so an exception cannot leave a stale entry behind. The head of the chain is a plain pointer, which also avoids any question about when a static container is destroyed at exit.

Simply activating the opener before hiding the dialog would need no record at all. I decide against it because Activate raises the old form's OnDeactivate, so the dialog would hear that before OnHide, whereas hiding probably raises OnHide first. Activating the opener after Hide is no better, since the main form would briefly become active and hear OnActivate and OnDeactivate for nothing. Having Deactivate pick the right form at once avoids both.

The opener is kept as a handle and not as a pointer, for the same reason the disabled list holds handles: a form may be freed while the loop runs. OpenerOf looks the handle up with FindControl, which then gives null, and the choice falls through to the main form and the list. An opener that is hidden or disabled by then also fails the test and falls through. If no form was active when ShowModal started, the handle is 0 and the result should be the same fallback. Nested dialogs each have a record of their own, and the lookup compares the form, so an inner dialog cannot pick up the outer one's opener.

Hiding on an exception has a visible consequence: the dialog's OnHide and OnDeactivate now run before the exception leaves ShowModal. That is wanted, since the dialog really does end there. If one of those handlers throws as well, its exception replaces the first one, but FModal is already false and the other forms are already enabled at that point. A caller that catches the exception and calls Hide itself should see no harm.

Tests should pin down four things. A dialog opened from a second visible form returns Screen->ActiveForm() to that form and not to the main form, and with that second form hidden during the loop the main form gets it. A dialog that a handler hides leaves the main form active instead of null. An exception from a handler still reaches the caller, with the dialog no longer visible, the other forms enabled, and a second ShowModal accepted.

It is also worth testing two nested dialogs, the outer one opened from the second form. Ending the inner one should activate the outer one, and ending the outer one should activate the second form. Ordinary forms that are closed without ShowModal have no record, so for them the order remains the main form first and then the last visible form.

@@ -42,6 +42,37 @@
   static std::unique_ptr<TApplication> a;
   return a;
 }
+
+// Stands on the stack of a running ShowModal and remembers which form was active when it began.
+// Nested calls are chained from the innermost outwards. The opener is kept as a handle, because it
+// may be freed while the modal loop runs.
+class TModalCall {
+ public:
+  TModalCall(const TCustomForm* modal, const TCustomForm* opener)
+      : FModal(modal), FOpener(opener ? opener->Handle() : 0), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TModalCall() { Innermost() = FOuter; }
+  TModalCall(const TModalCall&) = delete;
+  TModalCall& operator=(const TModalCall&) = delete;
+
+  // Null when the form is not in a ShowModal, or when its opener is gone or there was none.
+  static TCustomForm* OpenerOf(const TCustomForm* modal) {
+    for (const TModalCall* call = Innermost(); call; call = call->FOuter)
+      if (call->FModal == modal) return dynamic_cast<TCustomForm*>(FindControl(call->FOpener));
+    return nullptr;
+  }
+
+ private:
+  static TModalCall*& Innermost() {
+    static TModalCall* s = nullptr;
+    return s;
+  }
+
+  const TCustomForm* FModal;
+  HWND FOpener;
+  TModalCall* FOuter;
+};
 
 }  // namespace
 
@@ -476,6 +507,26 @@
   }
 }
 
+namespace {
+
+// The form that takes over when leaving gives the activation up, or null. A modal form gives it
+// back to the form it was opened from; else the main form takes it, else the last visible form.
+TCustomForm* NextActiveForm(const TCustomForm* leaving) {
+  auto fits = [leaving](const TCustomForm* f) {
+    return f && f != leaving && f->Visible() && f->Enabled() && !dynamic_cast<const THintWindow*>(f);
+  };
+  TCustomForm* opener = TModalCall::OpenerOf(leaving);
+  if (fits(opener)) return opener;
+  TCustomForm* main = AppPtr() ? AppPtr()->MainForm() : nullptr;
+  if (fits(main)) return main;
+  // Searched from the end, so the form created last is tried first.
+  for (int i = Screen->FormCount() - 1; i >= 0; --i)
+    if (fits(Screen->Forms(i))) return Screen->Forms(i);
+  return nullptr;
+}
+
+}  // namespace
+
 void TCustomForm::Activate() {
   TCustomForm* old = Screen->FActiveForm;
   if (old == this) return;
@@ -505,15 +556,7 @@
   if (OnDeactivate) OnDeactivate(this);
   TWinControl* focus = controls_detail::FocusedControl();
   if (focus && (focus == this || focus->ParentForm() == this)) controls_detail::ChangeFocus(nullptr);
-  // The main form, else the last visible form, takes over.
-  TCustomForm* next = nullptr;
-  TCustomForm* main = AppPtr() ? AppPtr()->MainForm() : nullptr;
-  if (main && main != this && main->Visible() && main->Enabled()) next = main;
-  // Searched from the end, so the form created last is tried first; a hint window is passed over.
-  // A main form already found skips the loop.
-  for (auto it = Screen->FForms.rbegin(); !next && it != Screen->FForms.rend(); ++it)
-    if (*it != this && (*it)->Visible() && (*it)->Enabled() && !dynamic_cast<THintWindow*>(*it)) next = *it;
-  if (next) next->Activate();
+  if (TCustomForm* next = NextActiveForm(this)) next->Activate();
   Invalidate();
 }
 
@@ -522,6 +565,8 @@
   // A capture left in another form would go on drawing the mouse there although that form is about
   // to be disabled.
   if (GetCaptureControl()) SetCaptureControl(nullptr);
+  // Taken before Show makes this form the active one; Deactivate finds the opener through it.
+  const TModalCall call(this, Screen->FActiveForm);
   // Handles and not pointers, because a form may be freed while the loop runs; FindControl then
   // returns null and restore passes it over. Forms already disabled are not listed, so nested
   // modal forms each enable just what they disabled.
@@ -531,9 +576,18 @@
       disabled.push_back(f->Handle());
       f->SetEnabled(false);
     }
-  auto restore = [&disabled] {
+  // Both ways out of the loop, a result and an exception, end the modal state here.
+  auto finish = [this, &disabled] {
+    FModal = false;
+    // The other forms are enabled before this one hides, because hiding calls Deactivate, which
+    // passes activation to an enabled form; the other way round it might find none.
     for (HWND h : disabled)
       if (TWinControl* f = FindControl(h)) f->SetEnabled(true);
+    Hide();
+    // A handler that hid the form during the loop did so while the others were disabled. If no
+    // form could take over then, one can now.
+    if (!Screen->FActiveForm)
+      if (TCustomForm* next = NextActiveForm(this)) next->Activate();
   };
   FModal = true;
   FModalResult = mrNone;
@@ -559,15 +613,11 @@
       if (FModalResult != mrNone) break;
     }
   } catch (...) {
-    FModal = false;
-    restore();
+    // Nobody waits for the result any more, so the form may not stay on the screen.
+    finish();
     throw;
   }
-  FModal = false;
-  // The other forms are enabled before this one hides, because hiding calls Deactivate, which
-  // passes activation to an enabled form; the other way round it might find none.
-  restore();
-  Hide();
+  finish();
   return FModalResult;
 }
 
